The frequency query for a phrase and its leading substrings is meant to give the best stored frequency. For substrings of three or more characters, it takes the first matching record of a group instead. When a later character has several readings, the same text can be stored in several records of one group, and a more frequent record after the first match is ignored. The query should return the highest frequency among all such records, whatever their order. Phrase frequencies and segmentation both depend on it. Whether a phrase counts as found must not change.

The comment at the top of the namespace says that this code finds the best frequency of a phrase and its leading substrings, and that results only ever rise. For records of three or more characters the code does not keep that promise. The loop over `group.counts[k]` reads a record, compares its ids with the remaining units, calls `Raise` on a match, and then leaves the loop with `break`. The records after the first match are not read at all.

The `break` would be harmless if one text could appear only once in a group. However, `UnitsEqual` compares Unicode units obtained through `LX5_CP_LookupUnicode`, while the records store ids, and one unit can have several ids. Two records with different ids for the third character can therefore spell the same text and carry different frequencies. The first one wins because of its position, not because of its frequency.

Here is an example. Take a group whose second unit already matches, with three records of length 3. The first has frequency 40 and spells another character, the second has frequency 12 and matches, and the third has frequency 90 and matches through another reading. Under the present loop `results[2]` goes from -1 to 12 and the loop ends, so 90 is lost. With the new loop the entry goes from -1 to 12 and then to 90. If the two matching records are swapped, the present loop gives 90, so today the answer depends on the storage order.

The rest of the search treats readings differently. `LX5_CP_GetSubStrFreqs` goes through the PIDs of the first unit up to `LX5CPNoId` and raises the first entry for each one. It also starts a list search for each of them when the phrase is longer than one character. The results are shared between these passes, so a better reading of the first character is already taken into account. Only the readings from the third character on are cut short, which suggests an optimisation that overlooks them and not a deliberate rule.

The smallest remedy is to delete the `break`. That is correct, but every record of the group would then go through `UnitsEqual`, which needs table lookups. I prefer to test the frequency first, because `_LX5_CP_ReadPhraseRecord` has already delivered it at that point. A record that is not above the current entry cannot change the result, so its units need no comparison. Once a good match is found, most of the remaining records probably cost only the read.

The skip must follow the same rule as `Raise`, including the detail that entries start at -1 so that a stored frequency of 0 counts as found. I therefore put that comparison into a small predicate, `Rises`, and let `Raise` use it too. With an entry at -1 and a matching record of frequency 0, `Rises` is true, the units are compared and the entry becomes 0. If the entry is already 0, a second record with 0 is skipped, and nothing is lost. A skip implies that the entry is at least 0, so a phrase that is found today is still found, and one that is absent stays at -1.

The loop over the records becomes its own function, `SearchRecords`, which takes the group, the length and the one entry it may raise. Inside `SearchList` it would sit three levels deep, and the reason for not stopping at a match deserves a place where it can be read. The group's count is still indexed by the length minus `kFirstRecordLength`, and the comparison still starts at the third unit with `length - 2` ids. Which lengths are searched is still decided by `from` and `n` in `SearchList`, so prefix mode and whole-phrase mode keep their meaning.

I considered assuming that the records are sorted by descending frequency, in which case the `break` would be right. Nothing in this code states such an order, and the layout of the group record only promises counts and start positions. If a database happens to be sorted that way, the new loop gives the same answer as the present one. If it is not, only the new loop is correct.

Callers will notice the difference. `LX5CPGetPhraseFreq` can report a higher number for a phrase of three or more characters, though its error answers remain as they are. Phrase segmentation uses the same frequencies, so it may weigh such a word more heavily and in some cases choose another split. That is the intended effect, since the value is meant to be the best one. The comments at these places should say that the best reading counts, so that nobody puts the early exit back.

A test should hold a group with two records that spell the same three characters through different ids, with the higher frequency second, and expect the higher value. The same data in the opposite order should give the same value. A further case should cover a single matching record of frequency 0, which has to be reported as found, and one should cover a length of 4 in prefix mode, so that both entries are raised independently. I still have to check whether the existing frequency tests already build a database with such alternative ids.

@@ -8,12 +8,17 @@
 // Finds the best frequency of a phrase and its leading substrings, where entry k stands for the
 // first k + 1 units. The first unit is turned into its PIDs in each database searched, and the
 // phrase list of each PID is walked group by group, matching the second unit and then the rest.
-// Results are shared by all these passes and only ever rise.
+// A unit with several readings has several PIDs, so one text can be stored more than once: under
+// several first PIDs, in several groups, and in several records of one group. The best frequency
+// among all of them counts, so no pass ends at its first match. Results are shared by all these
+// passes and only ever rise.
 const u8 kFirstRecordLength = 3;
 
 // Entries start at -1, so a stored frequency of 0 still counts as found.
+bool Rises(i32 result, i32 frequency) { return frequency > result; }
+
 void Raise(i32 *result, i32 frequency) {
-  if (frequency > *result) *result = frequency;
+  if (Rises(*result, frequency)) *result = frequency;
 }
 
 // The units of the PIDs equal the phrase's units, position by position.
@@ -25,7 +30,27 @@
   return true;
 }
 
-// The phrase list of one PID of the first character against units 2 to n.
+// The records of one length in a group, against units 3 to length. Records that differ only in
+// the readings of these units spell the same text, so a match does not end the loop: a later
+// record may hold a higher frequency.
+void SearchRecords(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot,
+                   const LX5CPPhraseGroup *group, const u16 *units, u8 length, i32 *result) {
+  u8 count = group->counts[length - kFirstRecordLength];
+  for (u8 i = 0; i < count; ++i) {
+    u16 ids[LX5CPMaxDbPhrase];
+    u8 frequency = 0;
+    _LX5_CP_ReadPhraseRecord(slot, group, length, i, ids, &frequency);
+    // Comparing units needs table lookups, so a record that cannot raise the result skips it.
+    if (!Rises(*result, frequency)) continue;
+    // The first two units are matched already, so a record of length 4 compares just two ids.
+    if (UnitsEqual(record, slot, ids, units + 2, (u8)(length - 2))) {
+      *result = frequency;
+    }
+  }
+}
+
+// The phrase list of one PID of the first character against units 2 to n. Each PID of the second
+// unit can have its own group, so the list is walked to its end.
 void SearchList(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot, u16 pid,
                 const u16 *units, u8 n, bool prefixMode, i32 *results) {
   u32 at = 0;
@@ -42,17 +67,7 @@
     // not run and the pair frequency is the whole answer.
     u8 from = prefixMode || n < kFirstRecordLength ? kFirstRecordLength : n;
     for (u8 length = from; length <= n; ++length) {
-      u8 k = (u8)(length - kFirstRecordLength);
-      for (u8 i = 0; i < group.counts[k]; ++i) {
-        u16 ids[LX5CPMaxDbPhrase];
-        u8 frequency = 0;
-        _LX5_CP_ReadPhraseRecord(slot, &group, length, i, ids, &frequency);
-        // The first two units are matched already, so a record of length 4 compares just two ids.
-        if (UnitsEqual(record, slot, ids, units + 2, (u8)(length - 2))) {
-          Raise(&results[length - 1], frequency);
-          break;
-        }
-      }
+      SearchRecords(record, slot, &group, units, length, &results[length - 1]);
     }
   }
 }
@@ -68,6 +83,8 @@
     const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, position);
     u16 pids[LX5CPMaxIdsPerUnit];
     if (!LX5_CP_UniPhraseToAltPID(record, slot, units, 1, pids, LX5CPMaxIdsPerUnit)) continue;
+    // Every reading of the first unit is searched, also after a match: a later one may be more
+    // frequent.
     for (u8 i = 0; i < LX5CPMaxIdsPerUnit && pids[i] != LX5CPNoId; ++i) {
       Raise(&frequencies[0], LX5_CP_FreqLookup(slot, pids[i]));
       // The search reads the second unit, so a single character must not reach it.
@@ -91,6 +108,7 @@
       LX5_OK) {
     return LX5_ERR_PHRASE_INVALID;
   }
+  // The best one over all readings the database stores for this text.
   *frequency = results[phrase->length - 1];
   return LX5_OK;
 }
